The context menu tests never choose "Duplicate" from a menu that was moved in from the window's corner. Nothing checks that it copies the image that was right-clicked when another image lies under the chosen row. Please cover that case, counting placements for each image. Also check that opening the menu adds no placement, and that ending the program with the removal dialog unanswered removes none. Both existing tests should check the menu's position and extent equally strictly, from one description of its layout, so that a layout change is made in one place.

The present tests cover two halves of one behaviour. One opens the menu at the anchor (460, 300) and chooses "Duplicate". The other opens it at the corner (955, 635), where the menu has to be moved in, and chooses the last row. Neither combines a moved menu with an action whose target can be checked in the database.

That combination matters because a moved menu separates two points that are easy to confuse. The right click happens at (955, 635), but the menu's top-left is at 960 - 262 = 698 and 640 - 250 = 390. The "Duplicate" label is therefore clicked near (778, 470), far from the right click. If the program looked up its target at the second point, a test with a single image could not notice.

The new test therefore needs two images that overlap under the row but not under the right click. The corner image keeps its world position (350, 250) and covers the window from (630, 420) onwards. I place the other image at world position (220, 130), so it covers (500, 300) to (900, 600). The point (778, 470) lies in both images, while (955, 635) lies only in the corner image.

I give the covering image z-index 1, so that it is probably the upper one where the two overlap. The expected result does not depend on that order, because the right click reaches only one image. The order only makes the test more likely to expose a target looked up at the wrong point.

Telling the two images apart calls for a count by asset. Today `placements()` runs one fixed query over all live rows, so a copy of the wrong image would still raise the total from 2 to 3 and look right. I keep `placements()` with the same query and the same answer of -1 when the database is busy. The `try` moves into a helper that takes the SQL, and a second query filters by `asset_id`.

For that test, a correct duplicate gives 2 for the corner asset, 1 for the covering asset and 3 in total. A copy of the wrong image gives 1, 2 and 3. The total is the same in both cases, and only the counts by asset separate them. I wait for the corner asset's count while the program runs and make the other checks after it has ended, when nothing can still be writing.

Two assets need two image files. `add_magenta_asset` always writes `asset-1.png`, so a second call would overwrite the first file and leave the second asset without its picture. Building the name from the returned id keeps `asset-1.png` for the first asset and gives `asset-2.png` for the second. The test library probably numbers its file names in the same way. If it does not, only the covering image fails to load, and the test does not wait for that image's pixels.

The layout numbers are the other weakness. The anchor constants spell out 6 points of margin, a step of 30 and half a row of 14, and the corner test repeats the same arithmetic in its own constants. A third copy in the new test would make a change of row height an edit in three places. I put the arithmetic into a small `MenuBox`, and `menu_opened_at` applies the rule the corner test already states: the menu opens at the pointer unless it has to move in to fit.

The numbers stay the same. For the anchor, `std::min(460, 698)` is 460 and `std::min(300, 390)` is 300, so the "Duplicate" row is still clicked at (540, 380) and the blank point is still (630, 410). For the corner, the result is (698, 390), and the last row's centre is 390 + 6 + 210 + 14 = 620, as `kLastRowY` gives today.

The two tests also differ in how strictly they look at the menu. The anchor test samples one blank point, so a menu drawn a few points off, or cut short at the bottom, would pass. The corner test samples points near two opposite corners but nothing in between. `open_menu` performs the right click and then waits for all three points. At the anchor these are (463, 303), (630, 410) and (718, 546).

The point at (718, 546) lies outside the image, which ends at (680, 470), so it is the weakest of the three there if the board's colour is close to the menu's fill. The other two points are over the magenta image and are decisive. I return an `AssertionResult` so that a failed xdotool step keeps its own message, and a menu that never shows is reported with its expected top-left. The tests then stop there, because a click on a menu that is not open would only produce confusing later failures.

Two small checks close gaps beside the new test. The anchor test waits for 2 placements after the click but never establishes that there is still 1 once the menu is open. A program that copied the image on the right click itself and did nothing on the row would pass. Reading the count between the two steps pins the copy to the chosen row.

The corner test checks that 2 placements remain while the removal dialog is open, but then ends the program without looking again. A removal carried out during shutdown would go unnoticed. Repeating the count after `end_cleanly` covers that. The existing check on the running program stays, because it catches an early removal at the point where it happens.

I considered tests for Escape and for a click outside the menu, since both are natural ways to leave it. Nothing here establishes what the program does in those cases, so such tests would be guesses about behaviour. Everything I expect follows from what is already relied on: the row order, the moved-in position, and "Duplicate" adding one placement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +29,26 @@
 const gui_support::Rgb kMenuFill{0x16, 0x15, 0x14};
 // The image, 400 x 300 at the world origin, covers the window's middle: (280, 170) to (680, 470).
 constexpr int kAnchorX = 460, kAnchorY = 300;  // off the screen's centre, where the pointer starts
-// In the menu opened at the anchor: 6 points of margin, rows 28 high and 2 apart, labels from the left and key
-// chips 62 points from the right; 170 points in lies between them on every row.
-constexpr int kMenuBlankX = kAnchorX + 170, kMenuBlankY = kAnchorY + 6 + 3 * 30 + 14;
-constexpr int kDuplicateX = kAnchorX + 80, kDuplicateY = kAnchorY + 6 + 2 * 30 + 14;
+constexpr int kWindowWidth = 960, kWindowHeight = 640;
+constexpr int kCornerX = 955, kCornerY = 635;  // 5 points from the window's bottom-right corner
+
+// An image's menu on the window: 250 points of rows and 6 of margin each side; 8 rows 28 high and 2 apart, 6 of
+// margin above and below. Labels start from the left and key chips 62 points from the right; 170 points in lies
+// between them on every row.
+struct MenuBox {
+    static constexpr int kWidth = 250 + 2 * 6, kHeight = 8 * 30 - 2 + 2 * 6;
+    int left = 0, top = 0;
+
+    constexpr int label_x() const { return left + 80; }
+    constexpr int blank_x() const { return left + 170; }
+    constexpr int row_y(int row) const { return top + 6 + row * 30 + 14; }  // the row's middle, rows from 0
+};
+constexpr int kDuplicateRow = 2, kBlankRow = 3, kLastRow = 7;
+
+// The menu has its top-left at the pointer, moved in as far as it must be to fit the window.
+constexpr MenuBox menu_opened_at(int x, int y) {
+    return {std::min(x, kWindowWidth - MenuBox::kWidth), std::min(y, kWindowHeight - MenuBox::kHeight)};
+}
 
 class ContextMenuWindow : public gui_support::ProgramTest {
 protected:
@@ -56,23 +73,46 @@
         EXPECT_EQ(ended->exit_status, 0) << ended->errors;
     }
 
-    std::int64_t placements() const {
+    // A right click at the point, then a wait until the menu shows from its top-left margin to its bottom-right.
+    ::testing::AssertionResult open_menu(gui_support::WindowInput& input, const std::string& window, int x,
+                                         int y) const {
+        if (auto clicked = right_click(input, x, y); !clicked) return clicked;
+        const auto menu = menu_opened_at(x, y);
+        const bool drawn = eventually([&] {
+            return shows(window, menu.left + 3, menu.top + 3, kMenuFill) &&
+                   shows(window, menu.blank_x(), menu.row_y(kBlankRow), kMenuFill) &&
+                   shows(window, menu.left + MenuBox::kWidth - 4, menu.top + MenuBox::kHeight - 4, kMenuFill);
+        });
+        if (drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu is not drawn whole with its top-left at (" << menu.left << ", " << menu.top << ")";
+    }
+
+    std::int64_t placements() const { return count("SELECT COUNT(*) FROM board_items WHERE archived = 0"); }
+
+    std::int64_t placements_of(std::int64_t asset) const {
+        const auto id = std::to_string(asset);
+        return count("SELECT COUNT(*) FROM board_items WHERE archived = 0 AND asset_id = " + id);
+    }
+
+    std::int64_t count(const std::string& sql) const {
         try {
-            return library.scalar("SELECT COUNT(*) FROM board_items WHERE archived = 0");
+            return library.scalar(sql);
         } catch (const std::exception&) {
             return -1;  // the database busy for a moment: ask again
         }
     }
 };
 
-// A magenta 400 x 300 image stored as asset 1, whose original the program finds.
+// A magenta 400 x 300 image stored as the library's next asset, whose original the program finds.
 std::int64_t add_magenta_asset(support::TestLibrary& library) {
     const auto asset = library.add_asset(400, 300);
     std::vector<std::uint8_t> rgba;
     for (int i = 0; i < 400 * 300; ++i) rgba.insert(rgba.end(), {255, 0, 255, 255});
     const auto png = storage::image_encode::encode_png(rgba, 400, 300);
     if (!png) throw std::runtime_error(png.error());
-    support::write_file(library->originals_dir / "asset-1.png", std::string(png->begin(), png->end()));
+    const auto id = std::to_string(asset);
+    support::write_file(library->originals_dir / ("asset-" + id + ".png"), std::string(png->begin(), png->end()));
     return asset;
 }
 
@@ -85,16 +125,17 @@
         const auto window = find_window();
         ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
         gui_support::WindowInput input(display, window, options());
-        ASSERT_TRUE(eventually([&] { return shows(window, kMenuBlankX, kMenuBlankY, kMagenta); }))
+        const auto menu = menu_opened_at(kAnchorX, kAnchorY);
+        const int blank_x = menu.blank_x(), blank_y = menu.row_y(kBlankRow);
+        ASSERT_TRUE(eventually([&] { return shows(window, blank_x, blank_y, kMagenta); }))
             << "the stored image never showed";
 
-        ASSERT_TRUE(right_click(input, kAnchorX, kAnchorY));
-        EXPECT_TRUE(eventually([&] { return shows(window, kMenuBlankX, kMenuBlankY, kMenuFill); }))
-            << "the menu's rectangle is not drawn over the image";
-
-        ASSERT_TRUE(input.click(kDuplicateX, kDuplicateY));
+        ASSERT_TRUE(open_menu(input, window, kAnchorX, kAnchorY));
+        EXPECT_EQ(placements(), 1) << "opening the menu adds nothing";
+
+        ASSERT_TRUE(input.click(menu.label_x(), menu.row_y(kDuplicateRow)));
         EXPECT_TRUE(eventually([&] { return placements() == 2; })) << "placements: " << placements();
-        EXPECT_TRUE(eventually([&] { return !shows(window, kMenuBlankX, kMenuBlankY, kMenuFill); }))
+        EXPECT_TRUE(eventually([&] { return !shows(window, blank_x, blank_y, kMenuFill); }))
             << "the menu closed after its action";
 
         end_cleanly(program);
@@ -116,11 +157,7 @@
     const auto asset = add_magenta_asset(library);
     library.add_item(1, asset, 0, 0, 0);      // the window's middle: (280, 170) to (680, 470)
     library.add_item(1, asset, 0, 350, 250);  // over the bottom-right corner: (630, 420) on
-    constexpr int kCornerX = 955, kCornerY = 635;
-    // The menu: 250 points of rows and 6 of margin each side; 8 rows 28 high and 2 apart, 6 of margin above and
-    // below. Moved in from the corner, its top-left is at the window's size less its own.
-    constexpr int kMenuLeft = 960 - 262, kMenuTop = 640 - 250;
-    constexpr int kLastRowY = kMenuTop + 6 + 7 * 30 + 14;
+    const auto menu = menu_opened_at(kCornerX, kCornerY);
     // Inside the centred removal dialog (364 wide) in its left margin, over the middle image.
     constexpr int kDialogX = 480 - 182 + 5, kDialogY = 320;
 
@@ -131,19 +168,42 @@
     ASSERT_TRUE(eventually([&] { return shows(window, kCornerX, kCornerY, kMagenta); }))
         << "the stored images never showed";
 
-    ASSERT_TRUE(right_click(input, kCornerX, kCornerY));
-    EXPECT_TRUE(eventually([&] {
-        return shows(window, kMenuLeft + 3, kMenuTop + 3, kMenuFill) &&
-               shows(window, kCornerX + 1, kCornerY + 1, kMenuFill);
-    })) << "the menu does not lie inside the window";
+    ASSERT_TRUE(open_menu(input, window, kCornerX, kCornerY));
 
     EXPECT_TRUE(shows(window, kDialogX, kDialogY, kMagenta));
-    ASSERT_TRUE(input.click(kMenuLeft + 80, kLastRowY));
+    ASSERT_TRUE(input.click(menu.label_x(), menu.row_y(kLastRow)));
     EXPECT_TRUE(eventually([&] { return shows(window, kDialogX, kDialogY, kMenuFill); }))
         << "the removal dialog is not on the screen";
     EXPECT_EQ(placements(), 2) << "nothing is removed before the dialog's answer";
 
     end_cleanly(program);
+    EXPECT_EQ(placements(), 2) << "a dialog left unanswered removes nothing";
+}
+
+// A menu moved in from the corner has its rows away from the point that was clicked, here over another image:
+// "Duplicate" still copies the image that the right click was on, and only that one.
+TEST_F(ContextMenuWindow, DuplicateInAMenuMovedInFromTheCornerCopiesOnlyTheImageThatWasClicked) {
+    const auto clicked = add_magenta_asset(library);
+    const auto under_the_row = add_magenta_asset(library);
+    library.add_item(1, clicked, 0, 350, 250);        // over the bottom-right corner: (630, 420) on
+    library.add_item(1, under_the_row, 1, 220, 130);  // (500, 300) to (900, 600): the row, not the corner
+    const auto menu = menu_opened_at(kCornerX, kCornerY);
+
+    ChildProcess program({MOODQUILT_EXECUTABLE}, options());
+    const auto window = find_window();
+    ASSERT_FALSE(window.empty()) << "no window titled MoodQuilt";
+    gui_support::WindowInput input(display, window, options());
+    ASSERT_TRUE(eventually([&] { return shows(window, kCornerX, kCornerY, kMagenta); }))
+        << "the image at the corner never showed";
+
+    ASSERT_TRUE(open_menu(input, window, kCornerX, kCornerY));
+    ASSERT_TRUE(input.click(menu.label_x(), menu.row_y(kDuplicateRow)));
+    EXPECT_TRUE(eventually([&] { return placements_of(clicked) == 2; }))
+        << "placements of the clicked image: " << placements_of(clicked);
+
+    end_cleanly(program);
+    EXPECT_EQ(placements_of(under_the_row), 1) << "the image under the menu's row was copied";
+    EXPECT_EQ(placements(), 3);
 }
 
 }  // namespace
